In the main menu script, what makes up one button is scattered. Its section, its name, the page it opens and the frame at which the 3D view ends come from separate loops, which count differently and treat settings as a special case of number 7. Adding or moving a button means changing several loops that must agree. The delete question's three parts and the opening steps for leaving a page are spelled out repeatedly too. Please restructure this so that each of these facts is stated once. The generated login and main menu scripts must stay exactly as they are.

MainScript derives everything about a button from its number, and does so in four loops. The first starts B1 to B6, while BS is started from the list of other parts. The second counts from 1 to 7 and picks BS and BUTTONSETTINGS with a conditional when i is 7. The third covers 1 to 3 and the fourth 4 to 7, each with its own array of page paths, indexed by i - 1 and i - 4 respectively. No single place says what the settings button is.

That makes the ordinary change risky. Inserting a button between help and credits means raising the bound of the first loop, moving the 7 in three conditionals, raising two loop bounds and growing kOtherPages. If one of these is missed, the result still compiles, but a button may be placed without ever being started, or a tap may open the wrong page. The numbers are an encoding of a table, so I want to write the table itself.

Each row of kMainButtons holds the placing section, the element name, the page and the frame at which END3D is posted. The name of the tap section needs no column, because it is always "ON" followed by the element name: ONBUTTON4 for BUTTON4, ONBUTTONSETTINGS for BUTTONSETTINGS. The frame of the page start needs none either, since it is one frame after END3D in both present loops, 13 after 12 and 1 after 0. The art name keeps its number, since main_button1 to main_button7 simply follow the position.

The two END3D frames deserve names. The present comment explains why race buttons wait: the race mode belongs to the button only once its icon has turned up. A bare 12 repeated in three rows would lose that, so I use kEndAfterIcon for 12 and kEndAtOnce for 0, and keep the explanation beside them. A bool for race buttons would also work, but the loop would then have to translate it back into a frame.

Take BUTTON3. Today the third loop writes section ONBUTTON3 with INPUTOFF and the NOTSTARTED event at frame 0, END3D at frame 12, and the start of menu/careertrack.cut at frame 13. In the new loop its row has endFrame 12 and the same page, so the same four lines come out in the same order.

The settings button shows the other end. Today i equal to 7 gives section BS, art main_button7, name BUTTONSETTINGS and a y of g.button.y plus six times g.buttonPitch. In the new loop i counts from 0, so the last row has i equal to 6: the art is still N(6 + 1) and the offset is still six pitches. A tap still ends the view at frame 0 and starts menu/options.cut at frame 1.

Order is what I have to watch most, because the output is text and the order of starts decides the order of the elements. BS is now started by the loop over the table, straight after B6, and the list that follows begins with BACKGROUND. Today BS is the first entry of that list, so the sequence B1 to B6, BS, BACKGROUND, CAREERNAME, EXIT, NEXT does not move. This matters beyond tidiness, as stepping the focus probably follows the order in which the widgets are created.

The menu header declares kMainLabels with seven entries, for buttons 1 to 6 and settings, so the labels and the table have to agree in length. A static_assert comparing the two sizes turns a forgotten label or row into a compile error. It cannot check that the label text suits the row, and I do not want to pretend it does. std::size comes with the string header in C++17, and the nested namespace syntax already requires that version, so no further include is needed.

The same repetition exists on a smaller scale in two more spots. The delete question is SURE, YES and NO, and the loop over the four pilots names all three in three separate chains: ending them, starting them, and ending them again in ENDDEL. One array, kDeleteQuestion, serves all three. For i equal to 2, ONBUTTONDEL2 still ends the three parts, starts them in the same order, posts SURE and finishes, while ENDDEL2 still ends them and posts BUTTON2NAME. I leave the bound of 4 alone, because changing it would change which sections exist.

Leaving a page begins with INPUTOFF and NOTSTARTED, both in ONBUTTONNEXT of the login page and in the main menu sections that open another page. LeavePage writes that beginning and returns the Script, so the login page only chains its start of menu/main.cut at frame 2. ONBUTTONEXIT stays as it is: it turns input off but posts EXIT and finishes, so forcing it through the same helper would need an extra parameter for a single use.

The functions keep their signatures, and the page assembly goes on storing both strings as login.cut and main.cut. The content test already parses both scripts, which would catch malformed text but perhaps not a swapped page. The stronger check is to compare both strings, for the portrait and the landscape variant, with what the present code produces, and to expect them identical. A lasting test could pin that ONBUTTON3 starts its page at frame 13 and ONBUTTONSETTINGS at frame 1.

@@ -13,6 +13,37 @@
 namespace {
 
 std::string N(int i) { return std::to_string(i); }
+
+// The parts of the delete question, in the order they are started.
+const char* const kDeleteQuestion[] = {"SURE", "YES", "NO"};
+
+// The frame at which a tapped main menu button ends the 3D view. The race mode is the button's
+// once its icon turned up: a race button waits for that before ending the view.
+constexpr int kEndAtOnce = 0;
+constexpr int kEndAfterIcon = 12;
+
+// The buttons of the main menu from top to bottom. The section of a tap is "ON" + name.
+struct MainButton {
+    const char* section;  // places the button
+    const char* name;     // the element's name
+    const char* page;     // opened by a tap, one frame after endFrame
+    int endFrame;         // when a tap ends the 3D view
+};
+constexpr MainButton kMainButtons[] = {
+    {"B1", "BUTTON1", "menu/freetrack.cut", kEndAfterIcon},
+    {"B2", "BUTTON2", "menu/freetrack.cut", kEndAfterIcon},
+    {"B3", "BUTTON3", "menu/careertrack.cut", kEndAfterIcon},
+    {"B4", "BUTTON4", "menu/records.cut", kEndAtOnce},
+    {"B5", "BUTTON5", "menu/help.cut", kEndAtOnce},
+    {"B6", "BUTTON6", "menu/credits.cut", kEndAtOnce},
+    {"BS", "BUTTONSETTINGS", "menu/options.cut", kEndAtOnce},
+};
+static_assert(std::size(kMainButtons) == std::size(kMainLabels), "every main menu button has a label");
+
+// Begins a section that leaves the page for another one.
+Script& LeavePage(Script& s, const std::string& section) {
+    return s.Section(section).At(0, "INPUTOFF").Event(0, "NOTSTARTED");
+}
 
 }  // namespace
 
@@ -48,17 +79,19 @@
     s.Section("ONBUTTONREN").Event(0, "BUTTONREN").At(0, "FINISH");
     s.Section("ONBUTTONDEL").Event(0, "BUTTONDEL").At(0, "FINISH");
     for (int i = 1; i <= 4; ++i) {
-        s.Section("ONBUTTONDEL" + N(i)).End(0, "SURE").End(0, "YES").End(0, "NO");
-        s.Start(0, "SURE").Start(0, "YES").Start(0, "NO").Event(0, "SURE").At(0, "FINISH");
-        s.Section("ENDDEL" + N(i)).End(0, "SURE").End(0, "YES").End(0, "NO");
+        s.Section("ONBUTTONDEL" + N(i));
+        for (const char* part : kDeleteQuestion) s.End(0, part);
+        for (const char* part : kDeleteQuestion) s.Start(0, part);
+        s.Event(0, "SURE").At(0, "FINISH");
+        s.Section("ENDDEL" + N(i));
+        for (const char* part : kDeleteQuestion) s.End(0, part);
         s.Event(0, "BUTTON" + N(i) + "NAME").At(0, "FINISH");
     }
     s.Section("SURE").Element("SPRITE", "login_sure", "SUREBOX", g.confirm.x, g.confirm.y, 70);
     s.Section("YES").Element("SPRITE", "login_yes", "YES", g.yes.x, g.yes.y, 80);
     s.Section("NO").Element("SPRITE", "login_no", "NO", g.no.x, g.no.y, 80);
 
-    s.Section("ONBUTTONNEXT").At(0, "INPUTOFF").Event(0, "NOTSTARTED");
-    s.File(2, "menu/main.cut");
+    LeavePage(s, "ONBUTTONNEXT").File(2, "menu/main.cut");
     return s.Str();
 }
 
@@ -67,15 +100,15 @@
     Script s;
     s.Comment("The main menu: the race modes, records, help, credits, settings and the exit.");
     s.Section("MAIN").Event(0, "MAIN");
-    for (int i = 1; i <= 6; ++i) s.Start(0, "B" + N(i));
-    for (const char* part : {"BS", "BACKGROUND", "CAREERNAME", "EXIT", "NEXT"}) s.Start(0, part);
+    for (const MainButton& button : kMainButtons) s.Start(0, button.section);
+    for (const char* part : {"BACKGROUND", "CAREERNAME", "EXIT", "NEXT"}) s.Start(0, part);
     s.Event(1, "CAREERDATA").Event(1, "INIT3D").Event(1, "STARTED").At(1, "INPUTON");
 
-    for (int i = 1; i <= 7; ++i) {
-        const std::string section = i == 7 ? "BS" : "B" + N(i);
-        const std::string name = i == 7 ? "BUTTONSETTINGS" : "BUTTON" + N(i);
-        s.Section(section).Element("BUTTON", "main_button" + N(i), name, g.button.x,
-                                   g.button.y + (i - 1) * g.buttonPitch, 10);
+    int i = 0;
+    for (const MainButton& button : kMainButtons) {
+        s.Section(button.section).Element("BUTTON", "main_button" + N(i + 1), button.name, g.button.x,
+                                          g.button.y + i * g.buttonPitch, 10);
+        ++i;
     }
     s.Section("BACKGROUND").Element("SPRITE", "bg_main", "BACKGROUND", 0, 0, 0);
     s.Section("CAREERNAME").Element("SPRITE", "text", "CAREERNAME", g.nameX, g.nameY, 12);
@@ -84,16 +117,9 @@
     s.At(0, "SET, MOUSE, SCRIPT, \"ONBUTTONEXIT\"");
     s.Section("NEXT").Element("SPRITE", "main_next", "BUTTONNEXT", g.next.x, g.next.y, 20);
 
-    // The race mode is the button's once its icon turned up: wait for that before ending the view.
-    const char* const kTrackPages[3] = {"menu/freetrack.cut", "menu/freetrack.cut", "menu/careertrack.cut"};
-    for (int i = 1; i <= 3; ++i) {
-        s.Section("ONBUTTON" + N(i)).At(0, "INPUTOFF").Event(0, "NOTSTARTED");
-        s.Event(12, "END3D").File(13, kTrackPages[i - 1]);
-    }
-    const char* const kOtherPages[4] = {"menu/records.cut", "menu/help.cut", "menu/credits.cut", "menu/options.cut"};
-    for (int i = 4; i <= 7; ++i) {
-        s.Section(i == 7 ? "ONBUTTONSETTINGS" : "ONBUTTON" + N(i)).At(0, "INPUTOFF").Event(0, "NOTSTARTED");
-        s.Event(0, "END3D").File(1, kOtherPages[i - 4]);
+    for (const MainButton& button : kMainButtons) {
+        LeavePage(s, std::string("ON") + button.name);
+        s.Event(button.endFrame, "END3D").File(button.endFrame + 1, button.page);
     }
     s.Section("ONBUTTONEXIT").At(0, "INPUTOFF").Event(0, "EXIT").At(0, "FINISH");
     return s.Str();
